The pty tests push more than a ring's worth of bytes only in the receive direction. Sending through the driver should be covered as thoroughly. A transmit ring that stays full because the far end is not reading must lose nothing once reading starts. Bytes handed over just before the driver is deinstalled must still arrive. A test must also not hang when bytes go missing on the way out. Today the far end waits for them without a limit, so a lost byte would stall the test run instead of failing the test.

The receive side has a proper stress case. `AFullRingLosesNothing` builds a flood of `3 * kRxBufferSize + 123` bytes and pushes it through while the program reads nothing. With an 8192-byte receive ring that is 24699 bytes, so the ring runs full and wraps. I want the same kind of evidence for the transmit ring, which holds 1024 bytes and is drained by the interrupt handler as the line takes bytes.

The first obstacle is `ReadPeer`. It loops while `got.size() < n` and calls `read` directly, with nothing to bound the wait. It stops early only when `read` returns 0 or an error. `peer_` must be in blocking mode for this helper to be of any use, because a non-blocking descriptor would end the loop before the bytes had crossed the cable.

Take a caller that asks for 15 bytes when the driver has lost one. Today `ReadPeer` collects 14, sees that 14 is below 15, and sits in `read` for as long as the line stays up. With a bounded wait it collects the same 14 bytes, waits five seconds for another, and returns them. The caller's comparison then fails and shows which byte is missing. That is much better than a run which somebody has to kill.

I bound the wait with `poll` in front of `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data arrives and leaves the descriptor as it is. If the far end hangs up, `poll` returns with an event set, `read` gives 0 or an error, and the existing `r <= 0` check ends the loop.

`Receive` uses a deadline for the whole call, five seconds from its start. For `ReadPeer` I prefer five seconds without a byte. The transmit flood is much larger than the receive flood, and a slow or instrumented build may need a while to move it. A total limit could then fail a test whose bytes are all still coming. Both helpers can share one constant for the length, since it means the same thing in each: how long a test waits before it calls the bytes lost.

The second obstacle is `com_tx` itself. On a full ring with the carrier up it waits in the console, and with the carrier gone it drops the byte. Neither suits this test: the first could block without a limit, and the second would lose bytes by design. So the sending helper asks `com_tx_ready` before every byte and calls `com_tx` only when there is room. The foreground is the only side that adds to the transmit ring, so room that has been seen cannot vanish before the call.

The helper returns how many bytes it handed over, and gives up once the ring has stayed full for a given time. The timer restarts with each byte accepted, so a slow line that still moves is not mistaken for a stuck one. The return value lets one helper serve both phases of the flood: find out where the ring stops accepting, then carry on from exactly that byte.

For the flood I choose 256 KiB. It has to exceed everything between `com_tx` and the far end: the 1024-byte ring, the UART's 4096-byte transmit stage, and whatever the two ptys and socat buffer. The kernel's share is probably some tens of kilobytes at most, so 262144 bytes leaves a wide margin. The test must confirm this rather than assume it, so it asserts that the first phase stops short of the full length. Otherwise it could pass without the ring ever staying full.

In the first phase nobody reads at the far end, and 200 milliseconds with a full ring ends it. I do not assert an exact count there, because it depends on kernel buffers. What does follow is that at least `kTxBufferSize` bytes were accepted, since a ring cannot be full with fewer. I also avoid checking that the ring is still full afterwards. On a loaded machine socat may pause for 200 milliseconds and then take more, and that is no fault of the driver.

In the second phase a thread reads at the far end while the test sends the rest. Reading and sending have to overlap. If the test sent everything first, the full ring would never drain, and if it read first, it would run out of bytes. The thread is joined before any comparison, so the string it fills is not shared at that point. Both sides give up by themselves, so the join returns even when bytes are lost.

The content matters as well as the count. The existing flood formula, `i * 7 + i / 251`, suits both directions. Without its second term the bytes would repeat every 256 positions, and a ring's worth skipped or swapped would look right. With it, index 0 gives 0 and index 1024 gives 7172, which is 4 as a byte. I move the formula into a small function so both directions use the same pattern. The receive test still gets the same 24699 bytes as before.

The other transmit promise is the one `com_deinstall` makes: bytes still in the ring go out first, while the line takes them. A test can hand over exactly `kTxBufferSize` bytes with `com_tx_string` and deinstall at once. That amount never makes `com_tx` wait, since the last byte finds at most 1023 in the ring. The whole amount also fits in the UART's transmit stage, so the ring has to be empty afterwards. I check `installed` and `tx_count` directly, then read the 1024 bytes at the far end.

That read works after deinstalling because the UART and its service thread belong to the port bus and not to the driver. They live on until the bus is reset, so bytes already in the transmit stage still reach the line. A second `com_deinstall` during cleanup is harmless, because it does nothing when the driver is not installed. Both tests raise DTR first, as a program would before it talks to a modem.

For the large comparison I check the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. A mismatch would otherwise print two strings of 262144 bytes, which helps nobody. The smaller deinstall case can keep the ordinary string comparison. Nothing outside the tests needs to change, since every driver call involved is already declared in `com.h` and `com_driver.h`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/pc/io_ports.h"
@@ -23,6 +25,17 @@
 
 namespace harbelin {
 namespace {
+
+// How long a test waits for bytes, or for room to send them, before it counts them as lost.
+constexpr std::chrono::seconds kPatience{5};
+
+// n bytes of every value, in an order that does not repeat from one ring's worth to the next, so
+// that a piece lost or out of place shows.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
 
 class ComPtyTest : public ::testing::Test {
  protected:
@@ -66,7 +79,7 @@
   // Takes n bytes through com_rx, giving up after five seconds.
   std::string Receive(size_t n) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
       if (com_rx_empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,10 +89,32 @@
     }
     return got;
   }
+  // Gives the bytes to com_tx, each only when the transmit ring has room for it, so that com_tx
+  // itself never waits. Gives up once the ring has stayed full for as long as patience says;
+  // returns how many bytes the ring took.
+  size_t Transmit(std::string_view bytes, std::chrono::milliseconds patience) {
+    size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + patience;
+    while (sent < bytes.size()) {
+      if (com_tx_ready()) {
+        com_tx(static_cast<uint8_t>(bytes[sent++]));
+        end = std::chrono::steady_clock::now() + patience;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return sent;
+  }
+  // Reads n bytes at the far end of the cable, giving up once none has come for five seconds.
   std::string ReadPeer(size_t n) {
+    const int timeout_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
     std::string got;
-    char buf[256];
+    char buf[4096];
+    pollfd line{peer_, POLLIN, 0};
     while (got.size() < n) {
+      if (poll(&line, 1, timeout_ms) <= 0) break;
       const ssize_t r = read(peer_, buf, sizeof buf);
       if (r <= 0) break;
       got.append(buf, static_cast<size_t>(r));
@@ -113,8 +148,7 @@
 TEST_F(ComPtyTest, AFullRingLosesNothing) {
   // More than the receive ring holds, sent while the program reads nothing: the rest waits in
   // the tty until the program makes room.
-  std::string flood(3 * kRxBufferSize + 123, '\0');
-  for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string flood = Pattern(3 * kRxBufferSize + 123);
   std::thread writer([&] {
     size_t done = 0;
     while (done < flood.size()) {
@@ -130,6 +164,37 @@
   EXPECT_EQ(ComDriverState().rx_count.load(), kRxBufferSize);
   EXPECT_EQ(Receive(flood.size()), flood);
   writer.join();
+}
+
+TEST_F(ComPtyTest, AFullTransmitRingLosesNothing) {
+  // Far more than the transmit ring, the UART and the ptys hold together, sent while the far end
+  // reads nothing: the ring fills and stays full.
+  const std::string flood = Pattern(256 * 1024);
+  com_raise_dtr();
+  const size_t held = Transmit(flood, std::chrono::milliseconds(200));
+  ASSERT_LT(held, flood.size()) << "the transmit ring never stayed full";
+  EXPECT_GE(held, static_cast<size_t>(kTxBufferSize));
+
+  // Once the far end reads, what waited goes out, and the rest after it.
+  std::string got;
+  std::thread reader([&] { got = ReadPeer(flood.size()); });
+  const size_t rest = Transmit(std::string_view(flood).substr(held), kPatience);
+  reader.join();
+  EXPECT_EQ(held + rest, flood.size());
+  EXPECT_EQ(got.size(), flood.size());
+  EXPECT_TRUE(got == flood);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(ComPtyTest, DeinstallSendsWhatTheTransmitRingHolds) {
+  // As much as the ring can hold, so that com_tx_string need not wait, and the driver taken out
+  // at once: what is still in the ring goes out first.
+  const std::string last = Pattern(kTxBufferSize);
+  com_raise_dtr();
+  com_tx_string(last);
+  com_deinstall();
+  EXPECT_FALSE(ComDriverState().installed);
+  EXPECT_EQ(ComDriverState().tx_count.load(), 0);
+  EXPECT_EQ(ReadPeer(last.size()), last);
 }
 
 // While the terminal says it reads, the bytes may wait in the UART for it; once it says it no
